The labels of the six venue settings and the texts of their values are kept in two separate lists in the venue output code. The lists match only because both happen to use the same order, and the created line of a plan picks the address and mask by position. A reordering in one list would put values under the wrong label in the sheet and the plan, and the compiler would not notice. Please keep each setting's label and text together, so that they cannot drift apart. The printed output must stay exactly as it is.

Value_Texts turns a VenueValues into six strings, and Value_Labels builds six more from the string table. Both return std::array<std::string, 6>, and the only link between them is the order in which each one lists address/mask, gateway, port, direction, channels and map. The comment above Value_Labels says that the order is the same as in Value_Texts, and the comment at the top of the file repeats it, but nothing in the code enforces it.

Three places rest on that agreement. Print_Venue_Sheet takes its header cells from Value_Labels and its row cells from Value_Texts. Print_Venue_Plan walks both with one index and writes labels[i] beside old_texts[i] and new_texts[i]. The created line in the same function takes Value_Texts(...)[0] and assumes that the first entry is the address and mask. If somebody swaps port and channels in one function and not in the other, everything still compiles and the sheet shows port numbers under the channels label. A setting left out of one list is no safer, because std::array fills the missing last entry with an empty string.

I want one list in which a setting is a single entry. A small struct, ValueCell, holds Label and Text, and Value_Cells returns six of them for a given VenueValues and StringTable. Each entry then reads as one unit, for example the port's label next to std::to_string(values.Port). Moving an entry moves both halves, so the sheet's columns may change places but a value cannot end up under another setting's label.

The code also suggests a constant table with two function pointers per setting, one for the label and one for the text. That would let the header ask for labels without having any values. It needs twelve small lambdas, though, and some of them need an explicit std::string return type, because a conditional between "IN" and "OUT" yields a const char pointer. For six short entries that is harder to read than the two functions it would replace, so I prefer the plain function.

The price is that the sheet's header needs labels before there is any row. I pass a default-constructed VenueValues there and use only Label. This is safe because no label depends on the values, and every member of VenueValues has a usable default: zero octets, no gateway, zero numbers and false flags. The texts made from those defaults are thrown away. Taking the labels from the first row instead would be wrong, since a venue can be empty or start with an unreadable project, and the header still has to be printed.

The created line should not depend on a position at all. What it shows is the address and mask, so I give that text its own function, Address_Mask_Text, and use it both in Value_Cells and in the created line. The order of the settings then decides only the order of columns and differences, and it can change without turning the address of a new project into something else.

In the plan, the old and the new cells are still compared by index, but both arrays now come from the same function, so index i is the same setting in each. The label comes from the new cell, and it equals the old cell's label because both are built from the same string table. The separate labels array is no longer needed. Labels are now composed twice for each changed project with two readable sides instead of once per plan. That is a few short string copies per line of terminal output, which I accept.

Take a project whose port goes from 502 to 1502 while the rest stays. Today old_texts[2] is "502", new_texts[2] is "1502", and labels[2] is the port label, so changes becomes ": ", the port label, and " 502 -> 1502". With the cells, the entry at index 2 holds the same label and the same two texts, so the result is the same string. A new readable project Hall with address 192.168.2.10 and mask 255.255.255.0 prints "Created Hall: 192.168.2.10/255.255.255.0" both ways, first through index 0 and then through the named function.

The special cases keep their results. A missing gateway still reads as the Str_No_Gateway entry, so a gateway that is removed shows its old address and then that text. When all six texts are equal, changes stays empty and the line keeps its remark that only the settings' texts differ. The comment at the top of the file names the two old functions, so it has to describe the single list instead.

The signatures of the printing functions stay as they are, so the venue commands that call them need no change. A test should pin the visible result: a sheet with one readable project, checked header cell by header cell against the row's cells, and an empty venue that still prints its header. For the plan, a change of two settings that are not neighbours, say port and map, would show that each label stands beside its own values and that the two differences are joined by a comma in list order. A created project should show exactly its address and mask.

@@ -1,8 +1,8 @@
 /*
  * Formats what core reports about a venue for the CLI: an aligned text sheet of projects, one line
  * per problem, a JSON document of projects and problems, and the lines of an import or series
- * plan. Value_Texts and Value_Labels list the same six settings in the same order, so the sheet's
- * columns and the plan's per-setting differences line up index by index. Text output escapes
+ * plan. Value_Cells lists the six settings once, each with its label and its text, and the sheet's
+ * columns and the plan's per-setting differences both follow its order. Text output escapes
  * everything read from folders and files through Terminal_Text; JSON output leaves that to the
  * library.
  */
@@ -62,25 +62,25 @@
                                                   : Str_Image_Outdated];
 }
 
-// The settings a converter gets, as people read them: address/mask, gateway, port, direction,
-// channels, map.
-std::array<std::string, 6> Value_Texts(const VenueValues& values, const StringTable& strings) {
-    return {Ipv4_Text(values.Address) + '/' + Ipv4_Text(values.Mask),
-            values.Gateway ? Ipv4_Text(*values.Gateway) : strings[Str_No_Gateway],
-            std::to_string(values.Port),
-            values.Direction_In ? "IN" : "OUT",
-            std::to_string(values.Channels),
-            values.Map ? "yes" : "no"};
-}
-
-// In the same order as Value_Texts, the first label joining the address and mask labels with "/".
-std::array<std::string, 6> Value_Labels(const StringTable& strings) {
-    return {strings[Str_Column_Address] + '/' + strings[Str_Column_Mask],
-            strings[Str_Column_Gateway],
-            strings[Str_Column_Port],
-            strings[Str_Column_Direction],
-            strings[Str_Column_Channels],
-            strings[Str_Column_Map]};
+std::string Address_Mask_Text(const VenueValues& values) {
+    return Ipv4_Text(values.Address) + '/' + Ipv4_Text(values.Mask);
+}
+
+// One setting a converter gets, as people read it.
+struct ValueCell {
+    std::string Label; // from the string table, whatever the values are
+    std::string Text;
+};
+
+// Address/mask, gateway, port, direction, channels, map.
+std::array<ValueCell, 6> Value_Cells(const VenueValues& values, const StringTable& strings) {
+    return {{{strings[Str_Column_Address] + '/' + strings[Str_Column_Mask], Address_Mask_Text(values)},
+             {strings[Str_Column_Gateway],
+              values.Gateway ? Ipv4_Text(*values.Gateway) : strings[Str_No_Gateway]},
+             {strings[Str_Column_Port], std::to_string(values.Port)},
+             {strings[Str_Column_Direction], values.Direction_In ? "IN" : "OUT"},
+             {strings[Str_Column_Channels], std::to_string(values.Channels)},
+             {strings[Str_Column_Map], values.Map ? "yes" : "no"}}};
 }
 
 // Invalid UTF-8 in a folder's name must not abort a listing.
@@ -137,8 +137,9 @@
     // Header and rows are gathered first, since each column's width depends on every cell in it.
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> header{strings[Str_Column_Name]};
-    for (const std::string& label : Value_Labels(strings))
-        header.push_back(label);
+    // Only the labels are used here, and they do not depend on the values.
+    for (const ValueCell& cell : Value_Cells(VenueValues{}, strings))
+        header.push_back(cell.Label);
     header.push_back(strings[Str_Column_Image]);
     lines.push_back(header);
     for (const VenueRow& row : rows) {
@@ -148,8 +149,8 @@
             continue;
         }
         std::vector<std::string> cells{row.Name};
-        for (const std::string& text : Value_Texts(row.Values, strings))
-            cells.push_back(text);
+        for (const ValueCell& cell : Value_Cells(row.Values, strings))
+            cells.push_back(cell.Text);
         cells.push_back(Image_Text(Image_State(row), strings));
         lines.push_back(std::move(cells));
     }
@@ -201,7 +202,6 @@
 
 PlanCounts Print_Venue_Plan(const VenuePlan& plan, std::span<const VenueRow> before, bool dry_run,
                             const StringTable& strings, std::ostream& out) {
-    const std::array<std::string, 6> labels = Value_Labels(strings);
     PlanCounts counts;
     for (const ProjectWrite& write : plan.Writes) {
         // now is the project after the plan and was the one read before it; either may be missing.
@@ -213,7 +213,7 @@
             ++counts.Created;
             out << (dry_run ? "Would create " : "Created ") << Terminal_Text(write.Name);
             if (now && now->Is_Readable())
-                out << ": " << Value_Texts(now->Values, strings)[0];
+                out << ": " << Address_Mask_Text(now->Values);
             out << '\n';
             continue;
         }
@@ -222,15 +222,15 @@
         // The differences are listed only when both sides are readable; otherwise the line names
         // the project alone.
         if (now && now->Is_Readable() && was->Is_Readable()) {
-            const auto old_texts = Value_Texts(was->Values, strings);
-            const auto new_texts = Value_Texts(now->Values, strings);
+            const auto old_cells = Value_Cells(was->Values, strings);
+            const auto new_cells = Value_Cells(now->Values, strings);
             std::string changes;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
+            for (std::size_t i = 0; i < new_cells.size(); ++i) {
                 // Only the settings whose texts differ are listed, each as label, old and new: a
                 // port going from 502 to 1502 reads ": <port label> 502 -> 1502".
-                if (old_texts[i] != new_texts[i])
-                    changes += (changes.empty() ? ": " : ", ") + labels[i] + ' ' + old_texts[i] + " -> " +
-                               new_texts[i];
+                if (old_cells[i].Text != new_cells[i].Text)
+                    changes += (changes.empty() ? ": " : ", ") + new_cells[i].Label + ' ' +
+                               old_cells[i].Text + " -> " + new_cells[i].Text;
             }
             out << (changes.empty()
                         ? std::string(" (the settings' texts only; the converter gets the same values)")
